The resource compiler tests check limits from one side only. A short version text of 64 characters must be refused, but no test shows that one of 63 characters is accepted and stored completely. The same goes for the largest version numbers and the longest signature. The 255-character limit of the long version text is not tested at all, and neither is a signature one character too long. Please cover these values on both the application and the system version record, and the two missing refusals, so that a limit that is off by one is noticed.

The error table holds sources that sit just outside a limit. The string tooLong puts 64 characters into short and expects the message that the text holds at most 63. The row with major -1 expects a range from 0 to 4294967295, and the row with an empty signature expects a length of 1 to 255 characters. All of these are refusals. They show that a bad value is turned away, but not that the last good value next to it is accepted.

That leaves room for an off-by-one mistake. Suppose the parser refused a short text of 63 characters while its message still said 63. The present row with 64 characters would pass, because it only sees a refusal with the right wording. Someone whose text has the permitted length would then get a message that contradicts itself. The same reasoning applies to a version number of 4294967295 and to a signature of 255 characters.

The upper refusals also have gaps. For a signature, the table tries only the empty string, which is the lower end of the range. For version texts it tries only short. The long text has a field of its own, 256 bytes in version_info, so its limit should be 255 characters. If the parser applied the limit of short to both texts, nothing in these rows would reveal it.

I want the accepted values in a test of their own, because the error table expects every source in it to fail and compares only the start of a message. ExpectTable already does what I need: it compares name, type and id of each item, and the complete bytes of each one that is not a message. VersionRecord and CString build the expected bytes independently of the parser, so truncated text or a lost terminating zero shows up as a difference. Compile takes a path, so I call ParseResourceSource on a string directly, as the error test does, and stop with ASSERT_TRUE if it fails, since comparing items after that would say nothing useful.

Take the signature first. "a/" followed by 253 letters has 255 characters and must be stored as 256 bytes, including the zero. With 254 letters it has 256 characters, and I expect the existing message about 1 to 255 characters at line 1. Today neither source is tried in these rows. With both in place, the limit is fixed from either side, and a parser that stops at 254 or allows 256 fails one of the two checks.

For the version, I use the same fields in the application record and in the system block: 4294967295 for the four plain numbers, final as the variety, 63 characters for short and 255 for long. Each record takes 340 bytes, so the resource should have 680. Using identical fields keeps the source small and still shows that the system record is filled, because a record left at zero would not match. The grammar in SourceParser.h allows system inside version. The refused long text has 256 characters on line 3 of its source, and its message should name 255. That wording is inferred from the message for short and from the field size, and the parser probably builds both messages the same way.

I leave out a few neighbouring values on purpose. A major of 4294967296 is certainly too large, but the parser might report it as a number that does not fit in 32 bits or as a field out of range, and I do not want to pin a wording that I would be guessing. The largest resource id is similar: the id is an int32, but I would have to check how the parser treats values between the signed and the unsigned maximum.

Two comments need attention as well. The one above tooLong calls 64 characters the shortest text refused, which holds for short but not for long, so it has to name the field and give 256 for the other. The comment that introduces the test helpers speaks only of the deliverables' sources and deliberately wrong ones, and should also mention a source whose values sit at their limits. The existing rows and their expected messages stay as they are.

@@ -17,7 +17,8 @@
 using kivel::platform::ResourceItem;
 using namespace kivel::test;
 
-// Runs the resource compiler on the deliverables' sources and on deliberately wrong ones. Compile
+// Runs the resource compiler on the deliverables' sources, on one whose values are as large as
+// their limits allow, and on deliberately wrong ones. Compile
 // turns a source file into items, and ExpectTable checks them position by position against rows of
 // this type, whose bytes come mostly from the helpers in Expected.h. The wrong sources go to the
 // parser as strings and are judged by how the error message starts. The last test starts the
@@ -142,6 +143,33 @@
     EXPECT_LT(widths.front(), *std::max_element(widths.begin(), widths.end()));
 }
 
+TEST(ResourceCompiler, ValuesAtTheirLimitsAreStoredWhole)
+{
+    // 2 + 253 = 255 characters; the stored signature has 256 bytes with its terminating zero.
+    const std::string signature = "a/" + std::string(253, 's');
+    // These lengths leave exactly one byte of the 64 and 256 for the terminating zero.
+    const std::string shortInfo(63, 'i');
+    const std::string longInfo(255, 'l');
+    const std::string fields = "major 4294967295 middle 4294967295 minor 4294967295\n"
+                               "variety final internal 4294967295\n"
+                               "short \"" + shortInfo + "\"\nlong \"" + longInfo + "\"\n";
+    // The same fields fill both records, so a system record left at zero does not match.
+    const std::string source = "signature \"" + signature + "\"\nversion {\n" + fields
+        + "system {\n" + fields + "}\n}\n";
+
+    std::vector<ResourceItem> items;
+    std::string error;
+    ASSERT_TRUE(kivel::rc::ParseResourceSource(source, "t.rdef", &items, &error)) << error;
+
+    const uint32 largest = 0xffffffff;
+    const std::string record = VersionRecord(largest, largest, largest, B_FINAL_VERSION, largest,
+                                             shortInfo, longInfo);
+    ExpectTable(items, {
+                           {"BEOS:APP_SIG", 'MIMS', 1, CString(signature)},
+                           {"BEOS:APP_VERSION", 'APPV', 1, record + record},
+                       });
+}
+
 TEST(ResourceCompiler, ErrorsNameTheirLine)
 {
     struct Case {
@@ -157,9 +185,13 @@
     const std::string shortRow = "mini_icon {\n" + row + row + "0 0 0\n" + rows15 + "}\n";
     const std::string fewRows = "\nmini_icon {\n" + rows15 + "}\n";
     const std::string manyRows = "mini_icon {\n" + rows15 + row + row + "}\n";
-    // 64 characters is the shortest text refused: it would fill the 64-byte field and leave no
-    // room for a terminating zero.
+    // 64 characters is the shortest text refused for short: it would fill the 64-byte field and
+    // leave no room for a terminating zero. For long, with its 256-byte field, it is 256.
     const std::string tooLong = "version {\n short \"" + std::string(64, 's') + "\"\n}\n";
+    const std::string tooLongInfo = "version {\n short \"\"\n long \"" + std::string(256, 'l')
+        + "\"\n}\n";
+    // 2 + 254 = 256 characters, one more than a signature may have.
+    const std::string longSignature = "signature \"a/" + std::string(254, 's') + "\"\n";
     const Case cases[] = {
         {"signature \"a/b\"\nicons {}\n", "t.rdef:2: unknown statement 'icons'"},
         {"signature \"a/b\n", "t.rdef:1: string is not closed on its line"},
@@ -167,6 +199,7 @@
          "t.rdef:3: resource 'MIMS' 1 is already defined at line 1"},
         {"signature\n\n", "t.rdef:3: expected a quoted string, found the end of the file"},
         {"signature \"\"\n", "t.rdef:1: a signature is a MIME type of 1 to 255 characters"},
+        {longSignature.c_str(), "t.rdef:1: a signature is a MIME type of 1 to 255 characters"},
         {"# comment\nflags B_MULTIPLE_LAUNCH | B_BACKGROUND\n", "t.rdef:2: expected a launch flag"},
         {"flags B_MULTIPLE_LAUNCH | B_EXCLUSIVE_LAUNCH\n",
          "t.rdef:1: B_MULTIPLE_LAUNCH and B_EXCLUSIVE_LAUNCH exclude each other"},
@@ -175,6 +208,7 @@
         {"version { major -1 }\n", "t.rdef:1: major must be from 0 to 4294967295"},
         {"version major 1\n", "t.rdef:1: expected '{', found the word 'major'"},
         {tooLong.c_str(), "t.rdef:2: this text holds at most 63 characters"},
+        {tooLongInfo.c_str(), "t.rdef:3: this text holds at most 255 characters"},
         {shortRow.c_str(), "t.rdef:4: icon row has 3 colour indices"},
         {fewRows.c_str(), "t.rdef:18: mini_icon has 15 rows; it needs 16"},
         {manyRows.c_str(), "t.rdef:18: mini_icon has more than 16 rows"},
